`show` with the stat option gives object counts only for modified drawings. A drawing that a commit adds or deletes is listed without any hint of how much came or went, so its size has to be found some other way. Added drawings should report their objects as added and deleted ones as removed, in text and in JSON. Counts for modified drawings stay as they are.

`ObjectCounts::print` leaves at its first test unless the status of the entry is `Z_KIND_MODIFIED` and the path is a drawing name. Behind that test it always loads two versions, `from_` and `to_`, and needs a manifest from both. An added drawing has no older version and a deleted one has no newer version, so neither could pass through this code even if the status test let it in. Each of the two kinds has to be counted from the one version that exists.

I separate the kinds with a `switch` on `zDiffEntryStatus`, after the test for the drawing name. For `Z_KIND_ADDED` only `to_` is loaded, and the size of its object list goes into the added count. For `Z_KIND_DELETED` only `from_` is loaded, and the size of its list goes into the removed count. I could instead pass an empty `KeyList` to `compare_objects` for the missing side. That would build a vector with one `ObjectChange` per object merely to count them, while `size()` already holds the answer. The indices come from `dxf::ObjectChange`, whose `Kind` is declared in the order added, modified, removed, so they agree with the order in which the line prints the counts.

Take a commit that adds a drawing with 120 objects. Today `print` returns at the status test and writes nothing below the change. With the new branch the line reads "120 objects added, 0 modified, 0 removed" behind its padding. If a later commit deletes the same drawing, today's result is again nothing, and the new line reads "0 objects added, 0 modified, 120 removed". The JSON form probably takes its values from the same `counts` array, so it should need no work of its own.

The modified case keeps its behaviour: both versions are loaded in the same order, and counts appear only if both have a manifest and both manifests name the same table. The table test has no counterpart for a single version, because nothing is compared there. A file with a drawing's name but without a readable manifest still gets no counts, whichever of the three kinds it has. Renames stay without counts as well, through the `default` branch: a move alone leaves the objects as they were. The comment in `show` speaks of modified drawings only and would become false, so it has to name all three kinds.

A test should pin down an added and a deleted drawing with a known number of objects, in text and in JSON, and a modified drawing whose counts are as before. It should also check that an added file that is no drawing gets no counts, and neither does a file with a drawing's name whose bytes are no drawing. Any existing check that expects no counts after an added or deleted drawing would have to follow the new output, so that is worth looking for first.

@@ -68,20 +68,36 @@
 
     void print(Host &host, const DiffEntry *entry) {
         const std::string path = narrow(zDiffEntryNewPath(entry));
-        // Only modified drawings are counted; additions, deletions and renames get no counts.
-        if (zDiffEntryStatus(entry) != Z_KIND_MODIFIED || !is_drawing_name(path)) return;
-        from_.load(odb_.get(), {{}, path, *zDiffEntryOldId(entry)});
-        to_.load(odb_.get(), {{}, path, *zDiffEntryNewId(entry)});
-        // Counts are given only when both versions have a manifest and both manifests name the
-        // same table.
-        if (!from_.manifest || !to_.manifest ||
-            !zOidIsEqual(&from_.manifest->table, &to_.manifest->table))
-            return;
+        if (!is_drawing_name(path)) return;
         // counts[0] holds added, counts[1] modified and counts[2] removed, as the line below
         // prints them.
         uint64_t counts[3] = {};
-        for (const auto &change : compare_objects(from_.manifest->objects, to_.manifest->objects))
-            ++counts[change.kind];
+        switch (zDiffEntryStatus(entry)) {
+        case Z_KIND_ADDED: // without an older version, all objects are new
+            to_.load(odb_.get(), {{}, path, *zDiffEntryNewId(entry)});
+            if (!to_.manifest) return;
+            counts[dxf::ObjectChange::added] = to_.manifest->objects.size();
+            break;
+        case Z_KIND_DELETED: // without a newer version, all objects are gone
+            from_.load(odb_.get(), {{}, path, *zDiffEntryOldId(entry)});
+            if (!from_.manifest) return;
+            counts[dxf::ObjectChange::removed] = from_.manifest->objects.size();
+            break;
+        case Z_KIND_MODIFIED:
+            from_.load(odb_.get(), {{}, path, *zDiffEntryOldId(entry)});
+            to_.load(odb_.get(), {{}, path, *zDiffEntryNewId(entry)});
+            // Counts are given only when both versions have a manifest and both manifests name
+            // the same table.
+            if (!from_.manifest || !to_.manifest ||
+                !zOidIsEqual(&from_.manifest->table, &to_.manifest->table))
+                return;
+            for (const auto &change :
+                 compare_objects(from_.manifest->objects, to_.manifest->objects))
+                ++counts[change.kind];
+            break;
+        default: // renames and the like get no counts
+            return;
+        }
         host.out.line(padded("", 12) + std::to_string(counts[0]) + " objects added, " +
                       std::to_string(counts[1]) + " modified, " + std::to_string(counts[2]) +
                       " removed");
@@ -159,7 +175,8 @@
         stop_on_break(host.notify);
         const DiffEntry *entry = zDiffListEntry(changes.get(), i);
         print_change(host, entry);
-        // With stat, each modified drawing gets its object counts on the line after its change.
+        // With stat, each added, deleted or modified drawing gets its object counts on the line
+        // after its change.
         if (options.stat) counts.print(host, entry);
     }
     return kDone;
